A preset entry gives no account of itself when it seems to do nothing. A click with no apply callback, an Up or Down step that stays put, and a focused entry that is not scrolled into view all end silently, so the cause can only be found in a debugger. We want diagnostic output that says, by preset name, what a click, a step or a scroll into view did, and why it did nothing. It should be off by default and possible to turn on at run time. What entries do must not change.

An entry has several outcomes that look identical from outside. The handler for clicked runs actions_.apply only if it is set, and otherwise does nothing. neighbour returns nullptr in two different situations: when the first usable Tab stop is not a PresetEntry, and when the walk comes back to the starting entry without finding any stop. The deferred lambda in focusInEvent gives up quietly if the focus has moved on, and also if no parent is a QScrollArea. None of these is necessarily a bug, since callbacks may be empty and the end of the list is supposed to stop a step. However, someone looking into "the arrow key does nothing" has no way to tell the cases apart.

I use a Qt logging category, vornel.presets.entry, and write to it with qCDebug. Plain qDebug would print on every click and arrow step for everyone. The category is declared with QtWarningMsg as its lowest enabled level, so its debug messages are off unless a rule such as vornel.presets.entry.debug=true enables them, for instance through QT_LOGGING_RULES. While the category is off, qCDebug does not evaluate the streamed arguments, so the remaining cost is a check and a small counter. Warnings would be the wrong level, because an empty callback and the end of the list are both legitimate. The category sits in an anonymous namespace because only this source file needs it.

In the click handler, the message has to come before actions_.apply() runs. The comment in focusInEvent says that the list may just have been rebuilt, so applying a preset can probably destroy the entry that was clicked. Reading name_ after the callback could then touch a dead object. Logging first avoids that, and it also leaves a trace if the callback itself misbehaves. With an empty apply, the handler reports that there is no apply action and returns, which has the same effect as the present condition.

The focus lambda currently tests a null self and lost focus in one condition. I split them, because with a null self there is no name to report, so that case stays a silent return. Lost focus gets its own message. In the loop, a parent that is not a scroll area is skipped, and the first one that is gets logged and then receives the same ensureWidgetVisible(self, 0, 0) call. If the loop runs out of parents, the last message says that no scroll area encloses the entry.

The step is where the detail matters most. The interesting facts are where the walk ended and how many widgets it passed over because they are hidden, disabled or not Tab stops. Suppose the focus chain after entry "A" holds a hidden entry "B" and then a visible, enabled entry "C" that accepts Tab. A forward step returns "C" today without a word. With the messages on, it still returns "C" and reports a forward step from "A" to "C" that passed over 1 widget.

Now suppose the next usable stop after "C" is a QPushButton. The cast yields null both today and afterwards, so the focus stays where it is. The new message says that the step from "C" stops at that button, using Qt's own debug output for a QWidget pointer, which gives the class and address, and the object name if one is set. If the walk returns to the starting entry, a different message says that it found no other Tab stop, again with the count. I report a count and not every skipped widget, since plain container widgets are part of the focus chain too and would bury the useful line.

The messages contain preset names, which users may have chosen themselves. That is what makes the messages useful, and it is another reason to keep them off until someone asks for them.

A test should first pin down that behaviour is unchanged: apply runs once per click, an empty apply is harmless, and a step lands on the same entry as before. With the category enabled through QLoggingCategory::setFilterRules, it can then check that a step blocked by another control and a walk that finds no stop give different messages. With the default rules, it should check that no debug message from this category appears.

@@ -11,11 +11,20 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 
 namespace vornel::presets {
+
+namespace {
+
+// Debug messages are off by default; the logging rule
+// "vornel.presets.entry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPresetEntry, "vornel.presets.entry", QtWarningMsg)
+
+}  // namespace
 
 PresetEntry::PresetEntry(const QString &name, const QString &tooltip, Actions actions, QWidget *parent)
     : QAbstractButton(parent), name_(name), actions_(std::move(actions)) {
@@ -23,7 +32,13 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
   connect(this, &QAbstractButton::clicked, this, [this] {
-    if (actions_.apply) actions_.apply();
+    if (!actions_.apply) {
+      qCDebug(lcPresetEntry) << "click on" << name_ << "has no apply action";
+      return;
+    }
+    // Logged first: applying may rebuild the list and take this entry with it.
+    qCDebug(lcPresetEntry) << "applying" << name_;
+    actions_.apply();
   });
 }
 
@@ -86,11 +101,19 @@
   // Once the list is laid out (it may just have been rebuilt), the focused
   // entry is scrolled into view.
   QTimer::singleShot(0, this, [self = QPointer<PresetEntry>(this)] {
-    if (!self || !self->hasFocus()) return;
+    if (!self) return;
+    if (!self->hasFocus()) {
+      qCDebug(lcPresetEntry) << self->name_ << "lost the focus before it was scrolled into view";
+      return;
+    }
     // Only the nearest enclosing scroll area is moved.
     for (QWidget *up = self->parentWidget(); up; up = up->parentWidget()) {
-      if (auto *scroll = qobject_cast<QScrollArea *>(up)) return scroll->ensureWidgetVisible(self, 0, 0);
+      auto *scroll = qobject_cast<QScrollArea *>(up);
+      if (!scroll) continue;
+      qCDebug(lcPresetEntry) << "scrolling" << self->name_ << "into view in" << scroll;
+      return scroll->ensureWidgetVisible(self, 0, 0);
     }
+    qCDebug(lcPresetEntry) << self->name_ << "has the focus but no enclosing scroll area";
   });
 }
 
@@ -105,11 +128,23 @@
 // non-Tab widgets are passed over; the first real stop decides, and if it is no entry the cast
 // yields null and the focus stays put.
 PresetEntry *PresetEntry::neighbour(bool forward) const {
+  const char *step = forward ? "forward step from" : "backward step from";
+  int passedOver = 0;
   for (QWidget *next = forward ? nextInFocusChain() : previousInFocusChain(); next && next != this;
        next = forward ? next->nextInFocusChain() : next->previousInFocusChain()) {
-    if (!next->isVisible() || !next->isEnabled() || !(next->focusPolicy() & Qt::TabFocus)) continue;
-    return qobject_cast<PresetEntry *>(next);
+    if (!next->isVisible() || !next->isEnabled() || !(next->focusPolicy() & Qt::TabFocus)) {
+      ++passedOver;
+      continue;
+    }
+    auto *entry = qobject_cast<PresetEntry *>(next);
+    if (entry) {
+      qCDebug(lcPresetEntry) << step << name_ << "to" << entry->name_ << "- widgets passed over:" << passedOver;
+    } else {
+      qCDebug(lcPresetEntry) << step << name_ << "stops at" << next << "- widgets passed over:" << passedOver;
+    }
+    return entry;
   }
+  qCDebug(lcPresetEntry) << step << name_ << "finds no other Tab stop - widgets passed over:" << passedOver;
   return nullptr;
 }
 
